The nesting-limit tests only parse with full records, but the template parser can also ask for a tree without expression parts. Pin down that this mode accepts the deepest allowed nesting, keeps the expression's text, and reports the same error for deeper nesting.

template_grammar_parse takes a third argument of type Records, which defaults to Records::all. The nesting tests leave it at that default. The header says that Records::without_expression_parts drops the strings, nested braces and python_other_char records inside an expression, while the outcome and any error stay the same. The brace limit is where that promise is most exposed, because each nesting level recurses through the recogniser and would leave records of its own. A recogniser that counted levels only while recording would still pass the present checks.

I compare the two modes inside the existing tests, since the inputs and the full-record results are already there. At the limit, python_expr_depth gives kMaxBraceNesting + 1, which is 257, for the full tree. In the reduced tree it should give 1, because only the outer python_expr remains. That count alone would not notice a wrong span, so I also compare the text of the outer python_expr in both trees. The template parser takes an expression from that span, so it matters more than the number of records.

For input past the limit, I parse each string again in the reduced mode and compare variant, message, start and line_col with the error already checked. Comparing against that error avoids repeating the expected values. I leave render() out of the comparison, because the rendered text includes the source line, and a mismatch on an input with 100000 braces would flood the test output.

With kMaxBraceNesting at 256, offending is 258, so an unprefixed input must fail at offset 258, column 259. The input starting with "text " has a shift of 5 and must fail at offset 263, column 264. Today those positions are checked for full records only; afterwards both modes have to agree on them. Production code needs no change, as the header already promises this behaviour.

@@ -32,6 +32,16 @@
   ASSERT_TRUE(result.ok()) << result.error().render();
   // The outer python_expr and one per brace level.
   EXPECT_EQ(python_expr_depth(result.tree().root()), kMaxBraceNesting + 1);
+
+  // Leaving out the expression parts keeps the limit. Only the outer python_expr remains, and it
+  // still covers the same text.
+  const GrammarResult reduced =
+      template_grammar_parse(Rule::template_, input, Records::without_expression_parts);
+  ASSERT_TRUE(reduced.ok()) << reduced.error().render();
+  EXPECT_EQ(python_expr_depth(reduced.tree().root()), 1);
+  const Pair full = *result.tree().root().inner().first()->inner().first()->inner().first();
+  const Pair kept = *reduced.tree().root().inner().first()->inner().first()->inner().first();
+  EXPECT_EQ(kept.as_str(), full.as_str());
 }
 
 TEST(GrammarNesting, DeeperNestingIsAnOrderlyError) {
@@ -62,6 +72,16 @@
     // Each input is one line of one-byte characters, so the one-based column is the byte offset
     // plus one.
     EXPECT_EQ(error.line_col(), (LineCol{1, offending + shift + 1}));
+
+    // Leaving out the expression parts must neither move nor reword the error. render() is not
+    // compared, because a mismatch would print the whole input line.
+    const GrammarResult reduced =
+        template_grammar_parse(Rule::template_, input, Records::without_expression_parts);
+    ASSERT_FALSE(reduced.ok());
+    EXPECT_EQ(reduced.error().variant(), error.variant());
+    EXPECT_EQ(reduced.error().message(), error.message());
+    EXPECT_EQ(reduced.error().start(), error.start());
+    EXPECT_EQ(reduced.error().line_col(), error.line_col());
   }
 }
 
